The user-path test can mistake a desktop it could not read for a quiet one. If the program has ended, or the window search fails, no window is listed, and the test takes that as "no box is open". A step can then pass with no main window on screen, including the check after the search. A window that closes while the list is being read also counts as an open box, and Return is pressed for it. Quiet should mean that the main window is seen with nothing beside it, and a window found to have closed should get no key press.

The test decides that a step is finished by looking at the windows on its own X server. windows() runs an xdotool search and then one getwindowname per id. others() removes the main window from that list, and answerUntil treats an empty result as "the main window has been alone". The comment on answerUntil promises exactly that, but the code checks something weaker, namely that no window with another title was listed.

The two conditions differ when the list is empty altogether. xdotool() ignores both the result of waitForFinished and the exit code, and returns whatever was printed. If the program has ended, or the search fails or takes longer than 10000 ms, the output is an empty string. The list is then empty, others() is empty, and the desktop looks perfectly quiet.

Take a store whose row is already in lbname when the program crashes. The search prints nothing, open.isEmpty() is true and done() is true because the count is 1. Once the alone timer passes 1500 ms, answerUntil returns true, although no main window exists. The check after the keyword search is weaker still, because it consists of a single others().isEmpty(). A program that dies while searching satisfies it at once, and the failure then surfaces at some later step that has nothing to do with the search.

The opposite mistake comes from the gap between the search and the name queries. Suppose the search prints the ids 12 and 34, where 12 is the main window and 34 is a progress window that closes before its name is read. The second getwindowname fails and prints nothing, so the list holds window 34 with an empty title. That title is not kMainTitle, so others() reports a box. answerUntil resets its timer, tries to focus a window that is gone, and presses Return anyway. The key goes to whatever has the focus, which is probably the main window, and I do not want to depend on what Return does there.

The root of both cases is that a failed command looks the same as a command with nothing to say. So xdotool() should return a std::optional<QString>, which is empty when the command does not finish in time, crashes or exits with a nonzero code. The file already uses std::optional for waitFor, so this fits its style. The click, type, key and focus helpers ignored the result before and can go on doing so.

In windows(), a failed search still gives an empty list. xdotool probably exits with a failure when nothing matches, much as grep does, so I cannot separate "no windows" from "could not look" by the exit code. I do not need to, because neither is a state in which the main window is visible. A failed name query is different, since it concerns one window only, and leaving that window out is the accurate answer. With the ids above, the new list holds only window 12, titled QuilloryBOX.

I decide against skipping every window whose title is empty. That would also hide a live box whose title consists of spaces, because the output is trimmed, and such a box would then never be answered. Going by the exit status keeps such a box in the list, as today. An X client normally ends with an error when it asks about a window that no longer exists, so the status is the right signal.

Quiet then gets its own definition in mainWindowAlone: the list is not empty and others() leaves nothing of it. Together these mean that a window titled kMainTitle is present. I do not require the list to have exactly one entry, because today any number of windows with that title counts as the main window, and narrowing that is not the purpose here. Both helpers work on a list passed to them, so one reading of the desktop answers both questions. Calling windows() twice could combine two different moments. In the crash example the list is empty, mainWindowAlone is false on every pass, and answerUntil returns false after its 60000 ms.

Return needs one more guard, because a box can also close after the list has been read. The obvious choice is to press the key only when the focus command succeeds. However, windowfocus is called with --sync, and that wait might time out even though the box is open and would accept the key, which works today. So the new answer() sets the focus, reads the windows again and presses Return only if the box's id is still among them. A very short interval remains between that reading and the key press, but it no longer includes the focus wait. If the second reading fails, no key is sent and the next pass, about 400 ms later, tries again.

The wait for the file dialog to close has the same weakness. It negates waitFor with a timeout of 0, so a failed search counts as a closed dialog. I make it read the list once and require that some window is listed and that none is titled 打开. The limit of 10000 ms stays.

The sign-in geometry is the one place in the test body that uses xdotool output directly, so it must follow the new return type. Today a failed query leaves an empty string, whose split has one element, and the test reports 1 against 2. Checking the optional first states the real cause, and the comparison of position.size() with 2 stays for output in an unexpected form.

For the check after the search, I keep the 1500 ms wait and the single reading, since polling until the desktop is quiet would accept windows that fail the test today. The message now lists the titles that were seen, so an empty list points to a vanished program and a title points to an unexpected box. For a working program each step should pass as before, because the main window has to be on screen for the next click anyway. What has to be pinned down is that each quiet check fails without a main window, and the stricter condition does that in the existing path for both server kinds.

@@ -89,38 +89,48 @@
         return u"ended with %1 (%2)"_s.arg(m_server.exitCode()).arg(m_server.errorString());
     }
 
-    QString xdotool(const QStringList& arguments) const
+    // What one xdotool command printed; nothing when it failed or did not end in time, which is
+    // not the same as having nothing to print.
+    std::optional<QString> xdotool(const QStringList& arguments) const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, m_display);
         tool.setProcessEnvironment(environment);
         tool.start(u"/usr/bin/xdotool"_s, arguments);
-        tool.waitForFinished(10000);
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The program's visible windows, the newest last.
+    // The program's visible windows, the newest last. An empty list says that the program shows
+    // none or that xdotool could not look, never that all is quiet: see mainWindowAlone().
     QList<Window> windows() const
     {
         QList<Window> found;
         // Every window with a title: the screen's root has none.
-        const QString ids = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s});
+        const QString ids
+            = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s}).value_or(QString());
         for (const QString& line : ids.split(u'\n', Qt::SkipEmptyParts)) {
             const qulonglong id = line.toULongLong();
-            found.append({id, xdotool({u"getwindowname"_s, QString::number(id)})});
+            // A window that closed since the search has no name to give, and is left out.
+            if (const std::optional<QString> title = xdotool({u"getwindowname"_s, QString::number(id)}))
+                found.append({id, *title});
         }
         std::sort(found.begin(), found.end(), [](const Window& a, const Window& b) { return a.id < b.id; });
         return found;
     }
 
-    // Windows other than the main window: boxes, dialogs, the progress window.
-    QList<Window> others() const
-    {
-        QList<Window> found = windows();
-        found.removeIf([](const Window& w) { return w.title == kMainTitle; });
-        return found;
-    }
+    // Of these windows, those other than the main window: boxes, dialogs, the progress window.
+    static QList<Window> others(QList<Window> open)
+    {
+        open.removeIf([](const Window& w) { return w.title == kMainTitle; });
+        return open;
+    }
+
+    // Whether these windows are the main window with nothing beside it. No window at all is not
+    // that: the program has ended, or xdotool could not look.
+    static bool mainWindowAlone(const QList<Window>& open) { return !open.isEmpty() && others(open).isEmpty(); }
 
     void click(QPoint at) const
     {
@@ -130,6 +140,16 @@
     void type(const QString& text) const { xdotool({u"type"_s, u"--delay"_s, u"40"_s, text}); }
     void key(const QString& name) const { xdotool({u"key"_s, name}); }
     void focus(const Window& window) const { xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window.id)}); }
+
+    // Presses Return on a box, unless it is found to have closed by itself meanwhile: the key
+    // would then go to whatever window has the focus.
+    void answer(const Window& box) const
+    {
+        focus(box);
+        const QList<Window> open = windows();
+        if (std::any_of(open.begin(), open.end(), [&box](const Window& w) { return w.id == box.id; }))
+            key(u"Return"_s);
+    }
 
     // Presses Return on each box as it comes (the newest window first, its default button: OK,
     // Yes) until what the command does is done and the main window has been alone for a while:
@@ -140,18 +160,16 @@
         waited.start();
         QElapsedTimer alone;
         while (waited.elapsed() < timeoutMs) {
-            const QList<Window> open = others();
-            if (open.isEmpty() && done()) {
+            const QList<Window> open = windows();
+            if (mainWindowAlone(open) && done()) {
                 if (!alone.isValid())
                     alone.start();
                 if (alone.elapsed() > 1500)
                     return true;
             } else {
                 alone.invalidate();
-                if (!open.isEmpty()) {
-                    focus(open.last());
-                    key(u"Return"_s);
-                }
+                if (const QList<Window> boxes = others(open); !boxes.isEmpty())
+                    answer(boxes.last());
             }
             QTest::qWait(400);
         }
@@ -251,8 +269,10 @@
         qPrintable(
             u"no sign-in window on %1; the X server: %2; the client: %3"_s.arg(desktop.display(), desktop.serverState(),
                 client.state() == QProcess::Running ? u"running"_s : u"ended with %1"_s.arg(client.exitCode()))));
-    const QString geometry = desktop.xdotool({u"getwindowgeometry"_s, QString::number(login->id)});
-    const QStringList position = geometry.section(u"Position: "_s, 1).section(u' ', 0, 0).split(u',');
+    const std::optional<QString> geometry
+        = desktop.xdotool({u"getwindowgeometry"_s, QString::number(login->id)});
+    QVERIFY2(geometry, "xdotool gave no geometry for the sign-in window");
+    const QStringList position = geometry->section(u"Position: "_s, 1).section(u' ', 0, 0).split(u',');
     QCOMPARE(position.size(), 2);
     const QPoint origin(position.at(0).toInt(), position.at(1).toInt());
     desktop.click(origin + QPoint(175, 35));
@@ -274,7 +294,13 @@
         desktop.focus(*dialog);
         desktop.type(local.filePath(name));
         desktop.key(u"Return"_s);
-        QVERIFY2(QTest::qWaitFor([&] { return !desktop.waitFor(u"打开"_s, 0); }, 10000), qPrintable(name));
+        // Closed: other windows are seen, and the dialog is not among them.
+        const auto dialogClosed = [&desktop] {
+            const QList<Window> open = desktop.windows();
+            return !open.isEmpty()
+                && std::none_of(open.begin(), open.end(), [](const Window& w) { return w.title == u"打开"_s; });
+        };
+        QVERIFY2(QTest::qWaitFor(dialogClosed, 10000), qPrintable(name));
         QVERIFY2(desktop.answerUntil([&tc, name = name] {
             return tc.scalar(u"select count(*) from lbname where url = '"_s + name + u"'"_s).toInt() == 1;
         }),
@@ -313,7 +339,12 @@
     desktop.click(kSearchButton);
     // Found: the list shows it, and no box says that nothing was.
     QTest::qWait(1500);
-    QVERIFY(desktop.others().isEmpty());
+    const QList<Window> afterSearch = desktop.windows();
+    QStringList titles;
+    for (const Window& w : afterSearch)
+        titles.append(w.title);
+    QVERIFY2(Desktop::mainWindowAlone(afterSearch),
+        qPrintable(u"windows after the search: [%1]"_s.arg(titles.join(u", "_s))));
 
     // Delete the empty file: back in docs, whose list now holds mid.txt and empty.
     desktop.click(kDocsFolder);
